The web natives tests change settings that belong to the whole process and do not put them all back. The post size limit is left at 0 and the proxy is left disabled, so whatever runs next in the same process, including the second run of this parametrized suite, starts from those leftovers instead of the values it would otherwise find. Only the rights mask is restored today. Each test in this suite should leave the rights mask, the post size limit and the proxy as it found them, and a test should prove that restoring works.

The problem is shared process state. The comment above the fixture already says that the post size limit and the proxy are set by one row and read back by a later one, and that the rights mask is process state too. It then promises that the test changing the mask puts it back. No such promise is made for the other two, and WebNatives is an empty class derived from NativeTest, so the fixture does nothing about them.

The comment on the nil connections test describes the sequence for the limit: 100 is stored, nil reports 100 without changing it, and 0 is accepted as a value. The limit therefore ends at 0, whatever it was before. That matters because HttpRequestExamine takes a limit of 0 to mean none, so a later test that relies on the starting limit would run without one. The proxy has the same problem: the last check of the proxy test expects HttpProxySetting() to be "no", and the test ends there with the proxy disabled.

INSTANTIATE_NATIVE_TEST runs the suite twice, once plain and once with the collector under stress. The second run in a process can therefore already start from what the first one left. The current expectations tolerate this because the rows set their values before reading them, but that is a property of these particular rows. A new row that reads a starting value would depend on test order or on a filter.

I could add restoring lines at the end of each affected test, in the way ServingNeedsRightS does with its saved variable. That style is fragile, and the comment there says why: an ASSERT would return early and skip the restoration. It also has to be remembered for every new test. A scoped object owned by the fixture covers every test in the suite and survives an early return. The test support code already uses this shape for the heap limit, so a small struct that saves on construction and restores in its destructor fits in.

The struct, WebSettings, holds three values. The rights mask is a copy of Rights(). The proxy is a copy of HttpProxySetting(). The limit has no accessor in the header, so I read it through Native_setHTTPmaxpostsize with nil, which reports the current limit without changing it, and I write it back by passing the same word to the same native. Keeping a Value across allocations is normally dangerous because block indexes move, but the limit is an integer word and not a reference, so it stays valid.

The proxy needs one extra step. HttpProxySetting() is only the setting, while the proxy that INET.pkg uses is derived from it by InetProxyApply. Assigning the saved string alone would leave the disabled proxy in use, so the destructor assigns the string and then calls InetProxyApply. The rights mask goes back first, so that the limit call afterwards runs with the rights the test started with.

The order within the fixture matters as well. The limit is read and written by calling a native, which needs a working machine. SetUp therefore calls NativeTest::SetUp before it creates the saved settings, and TearDown releases them before it calls NativeTest::TearDown. A plain member would be built before SetUp and destroyed after TearDown, so I hold the object in a std::optional, which needs the <optional> header. GoogleTest calls TearDown after a fatal failure in the test body too, so the restoration does not depend on how the body ends.

With that in place, ServingNeedsRightS no longer needs its own saved mask. It can clear the RightS bit and check that Native_startHTTPserver returns nil. Its comment about ASSERT describes a danger that no longer exists, so it has to change, and so does the sentence about the mask above the fixture.

As an example, take a process whose limit is 200 when the nil connections test starts. Today the test ends and the limit is 0. With the fixture saving it, the test still sees 100, 100 and 0 in its rows, and afterwards the limit is 200 again. Likewise, if the setting is "proxy:80" when the proxy test starts, HttpProxySetting() stays "no" afterwards today. With the fixture it returns to "proxy:80", and that proxy is in use again.

A test cannot observe its own TearDown, so I want one that uses WebSettings directly in an inner block. It first establishes known values, a limit of 200 and the proxy "proxy:80", because assuming the defaults of the process would repeat the mistake being fixed. Inside the block it clears RightS, sets the limit to 0 and disables the proxy. After the block it checks the mask, the limit, the setting and the result of INETgetProxy. The last check is the one that would catch a missing InetProxyApply call.

The known values that this new test sets are themselves undone by the fixture, so it leaves nothing behind either. The existing rows and their expected texts stay as they are, since the rows still run in the same order within each test. What remains to be checked is whether another suite in the same binary has quietly come to rely on the disabled proxy. That is probably not the case, because such a suite would fail when run alone.

@@ -2,6 +2,7 @@
 // values, bad addresses, and the byte rules of _TELNETConvertString.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kernel/rights.h"
@@ -12,12 +13,42 @@
 
 namespace {
 
+// The process settings these tests change, saved for one scope: the rights mask, the proxy and the
+// post size limit. The limit is read and written through its native, where nil only reports it.
+struct WebSettings {
+  Machine* m;
+  uint32_t rights = Rights();
+  std::string proxy = HttpProxySetting();
+  Value post_limit;  // an integer word, so it stays valid across allocations
+  explicit WebSettings(Machine* machine)
+      : m(machine), post_limit(CallNative(machine, Native_setHTTPmaxpostsize, {kNilArg})) {}
+  ~WebSettings() {
+    Rights() = rights;
+    HttpProxySetting() = proxy;
+    InetProxyApply();
+    CallNative(m, Native_setHTTPmaxpostsize, {Arg::Word(post_limit)});
+  }
+  WebSettings(const WebSettings&) = delete;
+  WebSettings& operator=(const WebSettings&) = delete;
+};
+
 // Calls the telnet, HTTP server and INET natives directly and compares the shown text of each
 // result with an expected string. Most tests pass a table to CheckNativeCases, whose rows give a
 // name, a function, its arguments and the expected text. Row order matters where natives share a
-// setting: the post size limit and the proxy are set by one row and read back by a later one. The
-// rights mask is process state too, so the test that changes it puts it back.
-class WebNatives : public NativeTest {};
+// setting: the post size limit and the proxy are set by one row and read back by a later one. These
+// and the rights mask are process state, so the fixture puts them back after each test.
+class WebNatives : public NativeTest {
+ protected:
+  void SetUp() override {
+    NativeTest::SetUp();
+    settings_.emplace(m);
+  }
+  void TearDown() override {
+    settings_.reset();  // calls a native, so the machine must still be set up
+    NativeTest::TearDown();
+  }
+  std::optional<WebSettings> settings_;
+};
 // GoogleTest runs TEST_P bodies only for a suite instantiated with parameters; without this line
 // none of the tests below would execute.
 INSTANTIATE_NATIVE_TEST(WebNatives);
@@ -37,7 +68,8 @@
 
 // Nil does not give one uniform answer: HTTPsend and closeHTTPcon return 1, the other natives
 // given a nil connection return nil. The setHTTPmaxpostsize rows depend on their order: 100 is
-// stored, nil then reports 100 without changing it, and 0 is accepted as a value.
+// stored, nil then reports 100 without changing it, and 0 is accepted as a value. The fixture
+// replaces that 0 by the limit the test started with.
 TEST_P(WebNatives, NilConnectionsAndTransfers) {
   CheckNativeCases(m, {
                           {"_TELNETConnect", Native__TELNETConnect, {kNilArg, kNilArg}, "nil"},
@@ -63,14 +95,10 @@
                       });
 }
 
-// Only the RightS bit is cleared; the other rights stay as they were. EXPECT_EQ lets the test go
-// on after a mismatch, so the saved mask is restored even then; an ASSERT would return early and
-// leave the right off for later tests.
+// Only the RightS bit is cleared; the other rights stay as they were. The fixture puts the mask back.
 TEST_P(WebNatives, ServingNeedsRightS) {
-  uint32_t saved = Rights();
-  Rights() = saved & ~static_cast<uint32_t>(RightS);
+  Rights() &= ~static_cast<uint32_t>(RightS);
   EXPECT_EQ(ShowCall(m, Native_startHTTPserver, {kNilArg, I(8080), kNilArg, kNilArg}), "nil");
-  Rights() = saved;
 }
 
 // INETsetProxy echoes its argument even when it cannot be used, so INETgetProxy shows what was
@@ -99,4 +127,28 @@
   EXPECT_EQ(HttpProxySetting(), "no");
 }
 
+// Known values are set first, then an inner scope changes all of them. INETgetProxy is checked as
+// well as HttpProxySetting: restoring the setting alone would leave the proxy in use disabled.
+TEST_P(WebNatives, SettingsArePutBack) {
+  const uint32_t rights = Rights();
+  HttpProxySetting() = "proxy:80";
+  InetProxyApply();
+  EXPECT_EQ(ShowCall(m, Native_setHTTPmaxpostsize, {I(200)}), "200");
+  {
+    WebSettings inner(m);
+    Rights() &= ~static_cast<uint32_t>(RightS);
+    CheckNativeCases(m, {
+                            {"setHTTPmaxpostsize", Native_setHTTPmaxpostsize, {I(0)}, "0"},
+                            {"INETdisableProxy", Native_INETdisableProxy, {}, "nil"},
+                            {"INETgetProxy", Native_INETgetProxy, {}, "nil"},
+                        });
+  }
+  EXPECT_EQ(Rights(), rights);
+  EXPECT_EQ(HttpProxySetting(), "proxy:80");
+  CheckNativeCases(m, {
+                          {"setHTTPmaxpostsize", Native_setHTTPmaxpostsize, {kNilArg}, "200"},
+                          {"INETgetProxy", Native_INETgetProxy, {}, "\"proxy:80\""},
+                      });
+}
+
 }  // namespace
